After a failed run that still changes the archive, the fault test checks only how many entries read back, so an archive that lost an old file but gained a new one passes. The test should also check which files the archive lists, and a failure should name the missing one.

The read-back check looks only at `check.errors` and `check.entries`. When a run outside crash mode reports an error, either 2 or 3 entries are accepted; otherwise the count must be 3. A count says nothing about identity. The scenario, as I read it, starts from an archive with OLD.TXT and TWO.TXT, then adds ONE.TXT and replaces TWO.TXT. If a failed run left an archive holding TWO.TXT and ONE.TXT, the count would be 2 and the test would pass, although OLD.TXT is gone. Losing an old entry is the worst thing an archiver can do here, so the test should catch it.

The names have to come from somewhere. `TZip` has `Entries()`, but whether that list is still filled after a `swRead` run would have to be checked, and it would make the archiver the judge of its own output. The bytes are already at hand in `now.at("A.ZIP")`, and the format is fixed: a central record starts with its signature, has the name length at offset 28 and is 46 bytes long before the name. A small helper, `Lists`, walks those records. I prefer it to a plain search for the name in the whole file, because a local header left without a directory record would satisfy such a search.

The stored name may carry a folder, so `Lists` compares only the end of it: both `ONE.TXT` and `src/ONE.TXT` count as ONE.TXT. It stops when the 46 fixed bytes of a record would run past the end of the data. The comparison is case-sensitive, which should be fine because the source files have upper-case names.

OLD.TXT and TWO.TXT must be listed whenever the archive is read back. ONE.TXT is required only when the count is 3, since a failed run may leave it out and end with 2 entries. For the archive with TWO.TXT and ONE.TXT, the count check still passes, but the new check fails and names OLD.TXT. An archive with OLD.TXT and TWO.TXT after an error passes both. With 3 entries, a doubled TWO.TXT beside OLD.TXT now fails because ONE.TXT is missing. The count checks stay as they are.

@@ -55,6 +55,20 @@
   return false;
 }
 
+// True when a record of the archive's central directory names the file, with
+// or without a folder before it.
+bool Lists(const std::string& archive, const std::string& file) {
+  const std::string signature = "PK\x01\x02";
+  auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(archive[i])); };
+  for (size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 1)) {
+    if (at + 46 > archive.size()) break;
+    const std::string name = archive.substr(at + 46, byte(at + 28) | (byte(at + 29) << 8));
+    if (name.size() >= file.size() && name.compare(name.size() - file.size(), file.size(), file) == 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(ArchiveFaults, CompressKeepsTheOldArchiveWheneverItFails) {
@@ -98,6 +112,11 @@
                       EXPECT_TRUE(check.entries == 2 || check.entries == 3) << check.entries << " entries";
                     else
                       EXPECT_EQ(check.entries, 3) << "the archive lost or doubled entries";
+                    // The count alone would let a new entry stand in for a lost one.
+                    for (const char* name : {"OLD.TXT", "TWO.TXT"})
+                      EXPECT_TRUE(Lists(now.at("A.ZIP"), name)) << "the archive lost its old entry " << name;
+                    if (check.entries == 3)
+                      EXPECT_TRUE(Lists(now.at("A.ZIP"), "ONE.TXT")) << "three entries, but no ONE.TXT";
                   }
                 }};
   EXPECT_GT(RunAtEveryFaultPoint(drive, add), 20);
